ProjectInfoDialog fills its form from an existing project in two situations: when it opens to change a project, and when the user picks a template for a new one. Each has its own copy of the steps that show the info blocks and the footer, check the sections and lock their checkboxes. The rule that the two calculation formats exclude each other is also spelled out again wherever it matters. A correction to one copy can easily miss the other. Please state these steps and this rule once, with the dialog behaving exactly as it does today.

The dialog takes a ProjectInfo into its fields in two places. The Change branch of the constructor does it with the stored project, and templateChosen() does it with the chosen template. Both loop over m_blocks to set the texts, both set m_footer, and both loop over m_sectionBoxes to check and lock boxes. The two versions differ in order and wording, so a reader has to compare them term by term to find out whether they mean the same.

The locking condition is the hardest part to compare. Change locks a box when the project has the section, or when the box is one of the calculation formats and the mask holds either format. templateChosen() computes the same test through a local named calc and puts the operands in another order. Underneath lies one fact: QvTypeCalc and QvTypeCalcOld use the same sub-folder, so one format in the mask settles both boxes. That fact also appears in the test that selects the boxes for the toggled handler, and in the expression that picks the boxes to check in Create.

I give the pair a name, kCalcFormats, and move the shared filling into two functions, showTexts() and showSections(). Private members would suit this too, but they need declarations in the class header, and callers of the dialog have no use for them. File-local functions that receive the mask or the ProjectInfo and the widgets are enough. They can sit next to blockLines(), which already does the reverse job for one text block.

The two loops do have one real difference. Change calls setChecked(has) on each box, so it also passes false, while the template path only ever passes true. The template behaviour must win in the shared function, because sections the user has already checked have to survive the choice of a template. For Change this is harmless if the boxes are still unchecked at that point. A new QCheckBox starts unchecked and the Create branch returns before this code, so the false calls probably do nothing today, but I still have to check that nothing earlier in the constructor checks a box.

Locking becomes a mask of its own. showSections() starts from the sections in the mask and adds kCalcFormats when the mask holds either format. A box is then enabled exactly when its type is not in that result. This replaces the two nested conditions with one test per box, and it gives the same answer as long as each section type is a single bit. The section type table promises that, including for the types that qv.ini may add.

Take a mask of 0x5, a calculation section and a FEM section. Today Change checks and locks the QvTypeCalc and QvTypeFem boxes, and it locks QvTypeCalcOld unchecked because the mask holds 0x1. The QvTypeWord box, 0x20, stays enabled. With the new function the locked mask is 0x7, so the boxes for 0x1, 0x2 and 0x4 are disabled and 0x20 stays enabled, while only 0x1 and 0x4 are checked. A mask of 0x4 holds no calculation format, so the locked mask stays 0x4 and both calculation boxes can still be used, as they can now.

The toggled handler matters for templates. Suppose the user has checked QvTypeCalc and then picks a template whose mask is 0x2. Today setChecked(true) on the QvTypeCalcOld box runs its handler, which unchecks QvTypeCalc, and both boxes end up locked. The new function still calls setChecked(true) before it sets the enabled state, so the handler fires in the same way and the locked mask of 0x3 disables both boxes. I keep the remark about setChecked on a locked box, because this effect is easy to miss.

In the loop that connects the handlers, the test for a calculation type becomes a test against kCalcFormats, and the other format is kCalcFormats with the current type's bit flipped. For 0x1 that gives 0x2, and for 0x2 it gives 0x1, the same values as the present conditional expression. The lambda body and its early return for an unchecked box stay as they are.

Create does not fit showSections(), because its sections are a proposal and must stay editable. Only its checking expression becomes simpler. When wanted holds QvTypeCalc, I take QvTypeCalcOld out of it before the loop, and each box is then checked by its own bit. A wanted value of 0x3 checks only the QvTypeCalc box today, and it becomes 0x1 under the new lines, with the same result. A value of 0x2 is untouched and still checks the old format.

The texts carry little risk. showTexts() uses info.blocks.value(b), as both loops do now, so a block that the project lacks still empties its field. The Change path sets the footer before the blocks today, and the shared function sets it after them. The two kinds of field do not depend on each other, so the user sees the same form. If the read fails in Change, the fields still show whatever info holds.

A few neighbouring comments have to follow. The remark that a calculation format belongs to the folder moves to showSections(), where the rule now lives. The Change branch keeps its note that sections are removed through the delete command, because that reason applies to a stored project and not to a template. The overview at the top of the file gains a mention of the two shared functions.

A test should cover both paths with the same mask, since they are now meant to stay equal. For 0x5 it should expect 0x1, 0x2 and 0x4 disabled and 0x20 enabled, both in Change and after a template is chosen. It should also check that choosing a template keeps an unrelated section that the user had checked, that a template with 0x2 displaces a checked QvTypeCalc, and that Create with 0x3 checks only QvTypeCalc. These expectations hold under the present lines too, so the test can be written first.

@@ -2,7 +2,8 @@
  * Builds one form that either creates a project or edits the information of an existing one, and
  * hands the input to the project services. The constructor lays out the shared fields and then
  * branches: Create proposes a free name, the user, the date and sections, while Change reads the
- * stored project and locks what may not change here. The checkboxes in m_sectionBoxes carry the
+ * stored project and locks what may not change here. A stored project and a chosen template fill
+ * the fields they share by showTexts() and showSections(). The boxes in m_sectionBoxes carry the
  * section type bits, and sections() folds them back into a mask. Ok runs accept(), which calls
  * apply(); that collects the input through group() and info(), and accept() closes the dialog only
  * on success.
@@ -38,6 +39,33 @@
     edit->setObjectName(objectName);
     edit->setMaxLength(size - 1);
     return edit;
+}
+
+// The two formats of the calculation section. They share one sub-folder, so a project has one of
+// them at most, and flipping both bits of one format's type gives the other.
+constexpr quint32 kCalcFormats = QvTypeCalc | QvTypeCalcOld;
+
+// Shows the descriptive blocks and the footer of a project. The edits stand in the order of
+// info.blocks; a block that info lacks empties its edit.
+void showTexts(const ProjectInfo& info, const QList<QPlainTextEdit*>& blocks, QLineEdit* footer)
+{
+    for (qsizetype b = 0; b < blocks.size(); ++b) blocks[b]->setPlainText(info.blocks.value(b).join('\n'));
+    footer->setText(info.footer);
+}
+
+// Checks the boxes of the sections in mask and locks them, because those sections come with the
+// project's folder. The other boxes keep their checks and can be used, except that a calculation
+// format in mask also locks the box of the other one: the format is the folder's.
+// Example: 0x5 checks and locks QvTypeCalc and QvTypeFem and locks QvTypeCalcOld unchecked.
+void showSections(quint32 mask, const QList<QPair<quint32, QCheckBox*>>& boxes)
+{
+    const quint32 locked = (mask & kCalcFormats) ? (mask | kCalcFormats) : mask;
+    for (const auto& [type, box] : boxes) {
+        // setChecked also works on a locked box and runs the toggled handler, so the calculation
+        // format in mask displaces the other one here too.
+        if (mask & type) box->setChecked(true);
+        box->setEnabled(!(locked & type));
+    }
 }
 
 QStringList blockLines(const QPlainTextEdit* edit)
@@ -124,8 +152,8 @@
     }
     // the two calculation formats share one folder: one of them at most
     for (const auto& [type, box] : m_sectionBoxes) {
-        if (type != QvTypeCalc && type != QvTypeCalcOld) continue;
-        const quint32 other = type == QvTypeCalc ? QvTypeCalcOld : QvTypeCalc;
+        if (!(type & kCalcFormats)) continue;
+        const quint32 other = type ^ kCalcFormats;
         // Unchecking the other box emits toggled(false) there, and its handler returns at once, so
         // the two handlers do not call each other in a circle.
         connect(box, &QCheckBox::toggled, this, [this, other](bool on) {
@@ -184,7 +212,8 @@
         if (wanted == 0) wanted = QvTypeCalc | QvTypeFem | QvTypeWord | QvTypeSektora;
         // When both calculation formats are wanted, the old one stays unchecked. Without this the
         // toggled handler would let whichever box comes later in the list win.
-        for (const auto& [type, box] : m_sectionBoxes) box->setChecked(wanted & type && !(type == QvTypeCalcOld && (wanted & QvTypeCalc)));
+        if (wanted & QvTypeCalc) wanted &= ~QvTypeCalcOld;
+        for (const auto& [type, box] : m_sectionBoxes) box->setChecked(wanted & type);
         return;
     }
 
@@ -201,17 +230,10 @@
     m_code2->setText(info.record.code2);
     m_author->setText(info.record.author);
     m_date->setText(info.record.date);
-    m_footer->setText(info.footer);
-    for (int b = 0; b < m_blocks.size(); ++b) m_blocks[b]->setPlainText(info.blocks.value(b).join('\n'));
-    // Example: a project with a QvTypeCalc section shows that box checked and locked and
-    // QvTypeCalcOld unchecked and locked, while a section it lacks can still be checked.
-    for (const auto& [type, box] : m_sectionBoxes) {
-        const bool has = info.record.sectionMask & type;
-        box->setChecked(has);
-        // sections are removed through the delete command, and the calculation format is the folder's
-        box->setEnabled(!has && !((type == QvTypeCalc || type == QvTypeCalcOld)
-                                  && (info.record.sectionMask & (QvTypeCalc | QvTypeCalcOld))));
-    }
+    showTexts(info, m_blocks, m_footer);
+    // Existing sections are locked, because they are removed through the delete command; a section
+    // that the project lacks can still be checked.
+    showSections(info.record.sectionMask, m_sectionBoxes);
 }
 
 // Returning to the entry without a template unlocks the checkboxes but leaves their checks and the
@@ -230,17 +252,8 @@
     // the template's folder: "T/Haus" gives "T". If the read fails, fields and checkboxes stay as
     // they were.
     if (!readProjectInfo(QFileInfo(chosen.folder).path(), chosen.project, info)) return;
-    for (int b = 0; b < m_blocks.size(); ++b) m_blocks[b]->setPlainText(info.blocks.value(b).join('\n'));
-    m_footer->setText(info.footer);
-    const bool calc = info.record.sectionMask & (QvTypeCalc | QvTypeCalcOld);
-    for (const auto& [type, box] : m_sectionBoxes) {
-        const bool has = info.record.sectionMask & type;
-        // setChecked also works on a locked box and runs the toggled handler, so the template's
-        // calculation format displaces the other one here too.
-        if (has) box->setChecked(true);
-        // the calculation format is the template's folder's
-        box->setEnabled(!has && !(calc && (type == QvTypeCalc || type == QvTypeCalcOld)));
-    }
+    showTexts(info, m_blocks, m_footer);
+    showSections(info.record.sectionMask, m_sectionBoxes);
 }
 
 bool ProjectInfoDialog::chosenTemplate(ProjectTemplate& chosen) const
